When vorn-run refuses a value for --memory-limit, --cpu-limit, --max-files or --max-threads, it says only that it cannot use the text. Someone who typed 1.5G, 2M as a time, 0 or 4294967296 has to guess what was wrong. The error should go on to say why: no leading digit, something after the digits that the option does not accept, too many digits, a value that is too large, or zero, which means leaving the option out. The present wording should remain as the start of the message, and the same values should be accepted and refused as today.

The four numeric limits share one path. The text goes through a parse function that ends in `parseScaled`, and the callback in `addParsed` either stores the result or throws a `CLI::ValidationError`. The parse function returns `std::optional<uint64_t>`, so a refusal arrives as an empty optional that carries no explanation. The callback then folds three conditions into one test, namely no value, zero, and too large for `T`, and throws the same sentence for each of them.

The code knows the reason at the moment it refuses and then discards it. `parseScaled` has one test for missing digits, more than 18 digits and extra characters, and a second test for an unknown unit and an overflow. These are five different mistakes, and the user corrects each of them differently. The comments around the tests explain the cases well, but that explanation reaches only someone who reads the source.

The time units show the problem best. They are lower case only, so `2M` given to --cpu-limit is refused as an unknown unit, and the message is `cannot use "2M"`. Somebody who has just written `512M` for the memory limit has little chance of guessing that the case of the letter matters here. With the change the message continues with `at most one of s, m and h (lower case) may follow its digits`, which answers the question directly.

I want `parseScaled` to return the value together with a problem text that is empty after a success. The alternative is to keep the optional and let the callback examine the text again after a failure to work out what went wrong. That would create a second copy of the parsing rules, and the two copies could drift apart until the message gives a reason that the parser did not use. If the reason is produced at the test that refuses the text, it is always the true one.

Throwing from `parseScaled` is the other obvious route, but it does not fit. `parseBytes` and `parseSeconds` are public functions, and their contract in the header is to return nothing for malformed text. They would have to catch the exception just to discard it. A small result struct serves both kinds of user: the callback reads the reason, and the two public functions reduce the result to an optional through a short helper.

The wording of one refusal depends on the option, because the accepted letters differ. So I pair the factor function with a sentence that says what may follow the digits, in a `Units` struct, and give the byte, time and count options one constant each. `addParsed` then takes the units in place of a parse function. The count options keep a factor function that returns 0 for any letter, and their sentence is that nothing may follow the digits.

I use that one sentence in two places: when more than one character follows the digits, and when a single character is not a known unit. For the user these are the same rule. `1.5G` has one digit followed by three characters, and `10MB` has two digits followed by two. In both cases the useful thing to say is that at most one of K, M, G and T may follow. A separate "unknown unit" message would need more text and tell the user nothing further.

Splitting the combined conditions requires some care with order. The limit of 18 digits must still be checked before `std::stoull` runs, since that is what guarantees it cannot throw. The test for a zero scale must still come before the division. I check for extra characters before the digit count, so a text that breaks both rules is told about the characters. That affects only the choice of message, because the text is refused either way.

For the digit limit I say that the number has more than 18 digits rather than that it is too large. A long run of leading zeros also passes 18 digits while its value is small, so "too large" would be false for it. The overflow case is different, because there the product really does not fit in 64 bits. With `16777216T`, the number exceeds the quotient 16777215, exactly as the existing comment describes, and the message now says that it does not fit.

Zero and the range of `T` stay in the callback, because `parseScaled` knows nothing about the target type and zero is a well-formed number. `parseBytes("0")` returns 0 today and must go on doing so. The callback therefore adds its own reasons after a successful parse. For zero it tells the user to leave the option out, which until now only the comment said. For a value above the range it names the largest one that the option takes.

As a worked example, take `--max-files 4294967296`. Today `parseCount` returns 4294967296, the comparison with the 32-bit maximum is true, and the error is `cannot use "4294967296"`. Under the new lines the parse succeeds with the same value, the same comparison sets the problem, and the error reads `cannot use "4294967296": the largest value is 4294967295`. For `--memory-limit 512M` both give 536870912, which is stored in `memoryBytes`.

I keep `cannot use "..."` at the front word for word and append a colon and the reason. Scripts or tests may look for that phrase, and it remains a sensible start of the sentence. A comparison with the complete old message would no longer match, so I still have to check whether any test does that. The exception type and the option name passed to it stay the same, so the way vorn-run reports a bad option probably needs no attention.

The lifetimes in the callback remain sound. It already keeps a reference to `target` and the `name` pointer, and now it also holds a copy of `Units`. That copy contains a function pointer and a pointer to a string literal, both of which last for the whole program. The comment on `addParsed` speaks of a `parse` argument that no longer exists, so it has to mention the units instead.

A test should pin down one refusal per reason through the command line: `-1`, `1.5G`, `2M` as a time, `1K` as a count, a number of 19 digits, `16777216T`, `0`, and 4294967296 for a 32-bit option. Each one should check for the old phrase as well as the reason. Alongside these, `parseBytes` and `parseSeconds` should still return nothing for malformed text and 0 for `0`, and 4294967295 should still be accepted as a count, so that the boundary in the message is shown to be the real one.

@@ -8,22 +8,45 @@
 namespace vorn {
 namespace {
 
-// A number followed by at most one unit letter, the unit's factor given by `factor` (0: unknown).
-std::optional<uint64_t> parseScaled(const std::string& text, uint64_t (*factor)(char)) {
+// What the text of a limit came to: its value, or why it is refused. `problem` is empty after a
+// success; otherwise it ends the message that starts with: cannot use "...".
+struct Parsed {
+  uint64_t value = 0;
+  std::string problem;
+};
+
+// The unit letters an option accepts after its number.
+struct Units {
+  uint64_t (*factor)(char);  // the letter's factor; 0: unknown
+  const char* rule;          // what may follow the digits, as the message says it
+};
+
+// A number followed by at most one unit letter out of `units`.
+Parsed parseScaled(const std::string& text, const Units& units) {
   // Counts the leading digits. A sign, a space or a decimal point ends the number, so "-1" has no
   // digits at all.
   size_t digits = 0;
   while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  // At most 18 digits always fit in 64 bits, so stoull cannot throw. One character may follow:
-  // "1.5G" has one digit and three more characters and is refused.
-  if (digits == 0 || digits > 18 || text.size() > digits + 1) return std::nullopt;
+  if (digits == 0) return {0, "it does not start with a digit"};
+  // One character may follow: "1.5G" has one digit and three more characters and is refused.
+  if (text.size() > digits + 1) return {0, units.rule};
+  // At most 18 digits always fit in 64 bits, so stoull cannot throw. The message counts digits
+  // instead of calling the number too large, which would be wrong for a row of leading zeros.
+  if (digits > 18) return {0, "its number has more than 18 digits"};
   const uint64_t number = std::stoull(text.substr(0, digits));
-  const uint64_t scale = digits == text.size() ? 1 : factor(text[digits]);
-  // The zero test must come first, because the division would otherwise be by zero. Dividing the
-  // maximum avoids an overflow in the check itself: 16777216T would be 2^64, its number exceeds
-  // the quotient 16777215, and the result is nothing.
-  if (scale == 0 || number > std::numeric_limits<uint64_t>::max() / scale) return std::nullopt;
-  return number * scale;
+  const uint64_t scale = digits == text.size() ? 1 : units.factor(text[digits]);
+  // The zero test must come first, because the division would otherwise be by zero.
+  if (scale == 0) return {0, units.rule};
+  // Dividing the maximum avoids an overflow in the check itself: 16777216T would be 2^64, its
+  // number exceeds the quotient 16777215, and it is refused.
+  if (number > std::numeric_limits<uint64_t>::max() / scale) return {0, "it does not fit in 64 bits"};
+  return {number * scale, ""};
+}
+
+// The value alone, for callers that do not ask for the reason of a refusal.
+std::optional<uint64_t> valueOf(const Parsed& parsed) {
+  if (!parsed.problem.empty()) return std::nullopt;
+  return parsed.value;
 }
 
 // Accepts either case, so "512m" means the same as "512M".
@@ -37,6 +60,8 @@
   return 0;
 }
 
+const Units kByteUnits = {byteUnit, "at most one of K, M, G and T may follow its digits"};
+
 // Lower case only: "2m" gives 120 seconds, while "2M" is refused as an unknown unit.
 uint64_t timeUnit(char unit) {
   switch (unit) {
@@ -47,46 +72,55 @@
   return 0;
 }
 
-// Registers an option that is read as text, converted by `parse` and stored in `target`. The
+const Units kTimeUnits = {timeUnit, "at most one of s, m and h (lower case) may follow its digits"};
+
+// Registers an option that is read as text, parsed with `units` and stored in `target`. The
 // callback keeps a reference to `target` and the bare `name` pointer, so both must last until the
 // parse is over; the callers pass members and string literals.
 template <typename T>
 CLI::Option* addParsed(CLI::App& app, const char* name, std::optional<T>& target, const char* type,
-                       const char* help, std::optional<uint64_t> (*parse)(const std::string&)) {
+                       const char* help, const Units& units) {
   return app
       .add_option_function<std::string>(
           name,
-          [&target, parse, name](const std::string& text) {
-            const std::optional<uint64_t> value = parse(text);
+          [&target, units, name](const std::string& text) {
+            Parsed parsed = parseScaled(text, units);
             // Zero is refused along with malformed text, so leaving the option out is the way to
-            // have no limit. The last test stops a value too large for T from being cut short by
-            // the cast: 4294967296 for a 32-bit count is an error, not 0.
-            if (!value || *value == 0 || *value > std::numeric_limits<T>::max())
-              throw CLI::ValidationError(name, "cannot use \"" + text + "\"");
-            target = static_cast<T>(*value);
+            // have no limit.
+            if (parsed.problem.empty() && parsed.value == 0)
+              parsed.problem = "zero is not a limit; leave the option out to have none";
+            // Stops a value too large for T from being cut short by the cast: 4294967296 for a
+            // 32-bit count is an error, not 0.
+            if (parsed.problem.empty() && parsed.value > std::numeric_limits<T>::max())
+              parsed.problem = "the largest value is " + std::to_string(std::numeric_limits<T>::max());
+            if (!parsed.problem.empty())
+              throw CLI::ValidationError(name, "cannot use \"" + text + "\": " + parsed.problem);
+            target = static_cast<T>(parsed.value);
           },
           help)
       ->type_name(type);
 }
 
 // The factor is 0 for each letter, so only a bare number passes: "64" is accepted and "1K" is not.
-std::optional<uint64_t> parseCount(const std::string& text) {
-  return parseScaled(text, [](char) -> uint64_t { return 0; });
-}
+const Units kNoUnits = {[](char) -> uint64_t { return 0; }, "nothing may follow its digits"};
 
 }  // namespace
 
-std::optional<uint64_t> ContainmentOptions::parseBytes(const std::string& text) { return parseScaled(text, byteUnit); }
+std::optional<uint64_t> ContainmentOptions::parseBytes(const std::string& text) {
+  return valueOf(parseScaled(text, kByteUnits));
+}
 
-std::optional<uint64_t> ContainmentOptions::parseSeconds(const std::string& text) { return parseScaled(text, timeUnit); }
+std::optional<uint64_t> ContainmentOptions::parseSeconds(const std::string& text) {
+  return valueOf(parseScaled(text, kTimeUnits));
+}
 
 void ContainmentOptions::addTo(CLI::App& app) {
   addParsed(app, "--memory-limit", memoryBytes, "SIZE",
-            "Private memory of the remote (heap, stacks), e.g. 512M; past it allocations fail", parseBytes);
+            "Private memory of the remote (heap, stacks), e.g. 512M; past it allocations fail", kByteUnits);
   addParsed(app, "--cpu-limit", cpuSeconds, "TIME", "CPU time of the remote, e.g. 30s or 2m; past it it is ended",
-            parseSeconds);
-  addParsed(app, "--max-files", openFiles, "N", "Open descriptors of the remote (RLIMIT_NOFILE)", parseCount);
-  addParsed(app, "--max-threads", threads, "N", "Threads and processes the module may start", parseCount);
+            kTimeUnits);
+  addParsed(app, "--max-files", openFiles, "N", "Open descriptors of the remote (RLIMIT_NOFILE)", kNoUnits);
+  addParsed(app, "--max-threads", threads, "N", "Threads and processes the module may start", kNoUnits);
   app.add_flag("--core-files", coreFiles, "With a limit set, still let a crash leave a core file");
   app.add_flag("--sandbox", sandbox,
                "Confine the module: it reads only the system's libraries, its own folder and --allow-read "
